A headless run of rhinohost takes its commands only from -c lines and script files that are fixed before it starts. Trying one command, seeing its output and deciding on the next means starting the host again each time, and another program cannot feed it commands as it goes. Please add -i/--interactive, which reads command lines from standard input once the given steps have succeeded, until the input ends. A failed line typed at a terminal should not end the session, while piped input should stop at its first failure with status 1. An interrupt must still end the wait. Combining it with --gui should be refused.

The headless path in main is a loop over program.steps, and that vector is complete before StartProgram is called. Each step is a command line from -c or a script from -s, and the loop ends at the first failure or at an interrupt. After that, FinishProgram runs and the process ends. Nothing lets a user look at what one command printed and then choose the next one within the same loaded document.

The windowed mode already has an answer to this, because the usage text describes it as a main window with a command line. That needs the toolkit and a display, though. The headless form is the one used over a remote shell or from another program, and it is the one without any way to continue a run. So the gap is in the headless form, and I want to close it there.

The smallest substitute would be to let -s read standard input, for example through /dev/stdin. I don't want to rely on that. RunScriptFile probably reads its input in its own way, and its contract is to stop at the first failed command, which is wrong for someone typing who makes a spelling mistake. It would also give no prompt. A separate option with its own reading loop says clearly what is meant.

Each line that is read can go through RunProgramStep as a Step with script set to false, exactly like a -c line. That keeps a single path for running a command, including the message it gives on failure. The Program struct needs no new field, because the session belongs to the headless loop alone, so a local flag in main is enough.

The part that needs care is the interrupt. InstallInterruptHandlers turns the first SIGINT or SIGTERM into a request that the run checks for, and the process does not die from it. If I wait in std::getline, the handler may have been installed so that a blocked read is restarted, and the request would then go unnoticed until the next line arrives. Even without a restart, a signal that lands just before the read would be missed.

I therefore wait in poll with a timeout of 100 milliseconds and check InterruptRequested on every round. This works whichever way the handler is installed, since an EINTR from poll simply leads to another round. A signal that falls between the check and the poll call is seen after at most one timeout. Once poll reports input, read returns whatever is there, and I keep the bytes behind the first newline for the following lines.

Mixing poll with stdio would be a mistake here. With std::getline or fgets, several lines can already sit in the library's buffer while the descriptor itself has nothing left, and poll would then wait although a line is available. Keeping my own pending string avoids this, because it is searched for a newline before the descriptor is polled. Reading ahead should do no harm to the commands, as a prompt of the host never reads past the end of its command line.

The end of input has one special case, which is a last line without a newline. When read returns 0 and the pending string is not empty, that text is still returned as a line, and only the next call reports the end. For an input of "First\nSecond", both First and Second run. A descriptor that was closed before the start makes read fail, and this gives a message and status 1 rather than a silent success.

Blank lines and comments also need a decision. Someone pressing Enter at the prompt should just get another prompt, and piped text often carries notes, so a line that is empty or whose first character after blanks is '#' is skipped. A '#' further along stays in the line, because it may be part of an answer. Surrounding blanks and a carriage return at the end are removed, so text with CRLF line ends works too.

Failure has to mean two different things. At a terminal, the user sees the message and corrects the line, so the session goes on and the failure does not change the status. With piped input nobody is there to react, and later lines probably depend on earlier ones, so the first failure ends the session with status 1, just as a failing -c step does. The usage text of --save says that the document is saved when every command succeeded, so it has to mention the exception for typed lines.

As an example, take a pipe that delivers "First\n# note\n\nSecond\n" to rhinohost -i, where First and Second stand for commands that succeed. Today -i matches none of the options, so the run prints "rhinohost: unknown option -i" with the usage text and returns 2. With the new option, First runs, the comment and the blank line are skipped, Second runs, and the end of input hands status 0 to FinishProgram. If First fails instead, Second is not run and the status is 1.

The order relative to the other options matters as well. The session starts after the steps, so -c and -s can prepare the document first, wherever -i stands on the command line. It starts only if the status is still 0 and no interrupt was requested. An interrupt during the wait makes the session return 0, and FinishProgram then answers kInterruptedExit and saves nothing, which is its documented behaviour.

With --gui I refuse the option with status 2. RunWindowed passes only the Program to the windowed host, so the flag would be dropped silently, and that mode has its own command line anyway. The check comes after the help, so -h still prints its text when both options are given. For output, the prompt goes to stderr so that a redirected stdout holds no prompts, and stdout is flushed after each command so that a program on the other end of a pipe can read the answer before it sends the next line.

Tests can drive most of this through a pipe. They should pin down that lines run in order after the -c steps, that an unterminated last line runs, and that comments and blank lines are skipped. They should also check that a failing line gives status 1 and stops the lines after it, that -i with --gui gives 2, and that SIGINT during an idle wait ends the process with 130. The terminal behaviour needs a pseudo-terminal, where a failed line followed by the end of input should give 0.

@@ -1,8 +1,11 @@
 // rhinohost: the stand-in host program. Loads plug-ins, opens a document,
-// runs commands and scripts, saves and unloads. See platform/rhino/README.md.
+// runs commands and scripts, reads further command lines from standard input
+// when asked to, saves and unloads. See platform/rhino/README.md.
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +23,19 @@
                "      --no-plugin     load no plug-in\n"
                "  -c, --command LINE  run a command line (repeatable, in order with -s)\n"
                "  -s, --script FILE   run a script file (repeatable)\n"
-               "  -o, --save FILE     save the document when every command succeeded\n"
+               "  -i, --interactive   after the -c and -s steps, run command lines from standard input until\n"
+               "                      it ends (Ctrl-D at a terminal); piped input stops at the first failed\n"
+               "                      line, a terminal session goes on; not with --gui\n"
+               "  -o, --save FILE     save the document when every command succeeded (a failed line typed\n"
+               "                      at a terminal does not count)\n"
                "      --gui           windowed mode: a main window with a command line; the steps run\n"
                "                      from its event loop, without steps it runs until the window closes\n"
                "  -h, --help          this text\n");
 }
 
-// --help: the options, the commands a -c line or a script can run, and
-// those of the plug-ins (loaded for the purpose, then unloaded).
+// --help: the options, the commands a -c line, a script or an interactive
+// line can run, and those of the plug-ins (loaded for the purpose, then
+// unloaded).
 int Help(const RhinoHost::Program& program) {
   Usage(stdout);
   std::printf("\nCommands of -c lines and script files (a command's answers follow its name):\n%s",
@@ -115,11 +123,97 @@
   return 2;
 }
 
+// How long one wait for standard input lasts before the interrupt flag is looked at again.
+constexpr int kInputWaitMilliseconds = 100;
+
+// The lines of standard input. It waits in poll with a timeout instead of blocking in a read,
+// because a read can be restarted after a signal, and an interrupt would then go unnoticed until
+// the next line arrives. Standard input must not be read through stdio beside it: text in the
+// library's buffer is invisible to poll.
+class InputLines {
+ public:
+  enum Result { line_read, end_of_input, interrupted, read_failed };
+
+  // Gives the next line without its newline. After read_failed, errno says why.
+  Result Next(std::string& line) {
+    while (!RhinoHost::InterruptRequested()) {
+      const size_t eol = m_pending.find('\n');
+      if (eol != std::string::npos) {
+        line = m_pending.substr(0, eol);
+        m_pending.erase(0, eol + 1);
+        return line_read;
+      }
+      if (m_ended) {
+        // A last line without a newline still counts; the call after it reports the end.
+        if (m_pending.empty()) return end_of_input;
+        line = m_pending;
+        m_pending.clear();
+        return line_read;
+      }
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&input, 1, kInputWaitMilliseconds);
+      if (ready < 0 && errno != EINTR) return read_failed;
+      if (ready <= 0) continue;
+      // Also reached for a closed pipe or a bad descriptor, which read tells apart.
+      char buf[4096];
+      const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+      if (n > 0) m_pending.append(buf, static_cast<size_t>(n));
+      else if (n == 0) m_ended = true;
+      else if (errno != EINTR && errno != EAGAIN) return read_failed;
+    }
+    return interrupted;
+  }
+
+ private:
+  std::string m_pending;  // read, but not yet given out
+  bool m_ended = false;
+};
+
+// The command line in a line of input: without the blanks around it (and the carriage return of a
+// CRLF line end), and empty for a blank line or a comment. Only a leading '#' makes a comment, as
+// one further along can belong to an answer.
+std::string CommandText(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// --interactive: runs the command lines of standard input until it ends or the run is interrupted;
+// answers the status for FinishProgram. Somebody at a terminal can correct a failed line, so it
+// doesn't end the session or count in the status. Other input stops at its first failed line, as
+// the -c and -s steps do.
+int RunInteractive() {
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  InputLines input;
+  std::string line;
+  for (;;) {
+    // The prompt goes to stderr, so that a redirected standard output holds no prompts.
+    if (terminal) std::fprintf(stderr, "Command: ");
+    const InputLines::Result result = input.Next(line);
+    if (result == InputLines::read_failed) {
+      RhinoHost::Message(std::string("standard input cannot be read: ") + std::strerror(errno));
+      return 1;
+    }
+    if (result != InputLines::line_read) {
+      // Ends the prompt's line. An interrupt needs no status here: FinishProgram answers its own.
+      if (terminal) std::fprintf(stderr, "\n");
+      return 0;
+    }
+    const std::string command = CommandText(line);
+    if (command.empty()) continue;
+    const bool ok = RhinoHost::RunProgramStep(RhinoHost::Program::Step{false, command});
+    // A program that drives the host through pipes waits for this output before its next line.
+    std::fflush(stdout);
+    if (!ok && !terminal) return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RhinoHost::Program program;
-  bool no_plugin = false, gui = false, help = false;
+  bool no_plugin = false, gui = false, help = false, interactive = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the argument loop past it. The next
@@ -144,6 +238,9 @@
       program.steps.push_back({false, value("--command")});
     } else if (a == "-s" || a == "--script") {
       program.steps.push_back({true, value("--script")});
+    } else if (a == "-i" || a == "--interactive") {
+      // Not a step: the session follows all steps, wherever the option stands.
+      interactive = true;
     } else if (a == "-o" || a == "--save") {
       program.save = value("--save");
     } else if (a == "--gui") {
@@ -169,6 +266,12 @@
   // Handled after the whole command line is parsed, so that the help can list the commands of
   // plug-ins given after -h as well.
   if (help) return Help(program);
+  // The windowed host is handed the program only and has a command line of its own, so the option
+  // is refused instead of being dropped silently.
+  if (gui && interactive) {
+    std::fprintf(stderr, "rhinohost: --interactive cannot be used with --gui\n");
+    return 2;
+  }
   if (gui) return RunWindowed(program);
 
   RhinoHost::InstallInterruptHandlers();
@@ -177,5 +280,7 @@
   // case and receives the status reached so far.
   for (size_t i = 0; status == 0 && !RhinoHost::InterruptRequested() && i < program.steps.size(); ++i)
     if (!RhinoHost::RunProgramStep(program.steps[i])) status = 1;
+  // No session after a failed start, a failed step or an interrupt.
+  if (interactive && status == 0 && !RhinoHost::InterruptRequested()) status = RunInteractive();
   return RhinoHost::FinishProgram(program, status);
 }
